The activation test for channel arrays uses a first stage that passes just one channel. It would not notice a rejected first-stage channel still activating main channels. Cover a first stage that rejects one channel and passes others, and check which main channels follow.

Today the test evaluates preL with a minimum variance of 0, gets 1 passing channel, and hands preL to mainL.activate. One main channel becomes active, at index 0. The header says that activate considers the active channels of the first stage, and a single passing channel cannot show that. If activate walked over every first-stage channel, the result would still be count 1 and index 0, because preL probably has no channel that fails.

I want a first stage in which passing and failing channels sit side by side. The helper vcfTestRectFeature already takes a rejection threshold and a pan, so sideL can hold a frontal feature with threshold 1.0e6f, followed by a feature with pan 30 and threshold -1000.0f. The cascade rejects when the activity is below the threshold. The atom's activations are signed bytes, so 1.0e6f should be well out of reach. I put the rejecting feature first on purpose: the passing channels then have indices 1 and 2, so an active list that counted from 0 would be caught as well. Changing preL instead would disturb the existing checks on it, so a separate array is cleaner.

For the same patch, preL gives 1 and activates main channel 0. With sideL, evaluate should give 2, with active indices 1 and 2 for pan 30 and its mirror image. After mainL.activate(sideL), the active count should be 2 and the indices 1 and 2. If the rejected frontal channel were considered too, main channel 0 would come back and the count would be 3.

Running this on the same mainL after the preL activation also pins down that a new activation replaces the previous list, since index 0 must disappear. I assert the channel count and both active counts before reading indices, so that a wrong count stops the test before it reads entries that were not set. The detector code needs no change, because these expectations follow from what the header promises.

@@ -73,6 +73,16 @@
   EXPECT_EQ(preL.activeCount(), 1);
   // Passes the patch again so that activate below works on a fresh result.
   ASSERT_EQ(preL.evaluate(tablesL.patch, 0.0f), 1);
+  // A frontal feature whose threshold no activity reaches, then one with pan 30 that passes: only
+  // the latter's channel and its mirror image, indices 1 and 2, become active.
+  vcf_ChannelArr sideL;
+  sideL.append(vcfTestRectFeature(1, 1.0e6f));
+  sideL.append(vcfTestRectFeature(1, -1000.0f, 30.0f));
+  sideL.init(-45, 90, 24, 24);
+  ASSERT_EQ(sideL.channels(), 3);
+  ASSERT_EQ(sideL.evaluate(tablesL.patch, 0.0f), 2);
+  EXPECT_EQ(sideL.activeIndex(0), 1);
+  EXPECT_EQ(sideL.activeIndex(1), 2);
   // Main channels whose pose the active pre channel's specs contain.
   vcf_ChannelArr mainL;
   mainL.append(vcfTestRectFeature(2));
@@ -85,6 +95,12 @@
   mainL.activate(preL);
   ASSERT_EQ(mainL.activeCount(), 1);
   EXPECT_EQ(mainL.activeIndex(0), 0);
+  // The rejected frontal channel of sideL must not count, although its specs contain the pose of
+  // main channel 0. The pans of 30 and -30 replace the list of the activation before.
+  mainL.activate(sideL);
+  ASSERT_EQ(mainL.activeCount(), 2);
+  EXPECT_EQ(mainL.activeIndex(0), 1);
+  EXPECT_EQ(mainL.activeIndex(1), 2);
 }
 
 // Stored arrays must come back byte for byte in both formats, and bad lists must be refused on
